The space a package says it requires is only the sum of its files' sizes. A product whose install commands unpack data, or which creates large files at first use, cannot state that need, so the figure is too low. Let a manifest give `extra_space` in `[product]`, as a number of bytes or as text such as "20 MB" (KB, MB or GB), and count it in the space required. Refuse a value that is malformed, negative or 4 GB and more, and add a note when the total exceeds what a package can record. Manifests without the key must give the same result as today.

The space required is computed at the end of LoadManifest, where `in.spaceRequired` receives the result of SumOfFileSizes over `in.files`. That function adds `f.body.size()` for each FileEntry and caps the result at 0xFFFFFFFF. Nothing else contributes to the number, so a package can only ask for the bytes it carries or references.

That is too little for some products. An install command may expand an archive, and a program may create a database the first time it runs. The author knows roughly how much that takes, but the list of `[product]` keys passed to CheckKeys has no key for it. The only workaround would be to ship a dummy file, which makes the package and the installed product larger for no reason.

The natural home for the setting is `[product]`. It describes the product as a whole, like `compression` and `restart`, and does not belong to a single file. I call it `extra_space`, because the author states only the part that the files do not account for. A key that gave the whole total would be worse, since it would go stale as soon as a file grew.

For the value I accept two forms. An integer is a count of bytes, which is the unit `spaceRequired` already uses. Such numbers are hard to read at this scale, so a text such as "20 MB" is accepted too. The units are KB, MB and GB in capitals, each 1024 times the one before, with at most one space between the number and the unit. I leave out fractions and other spellings, because a strict form is easier to explain in one error message.

GetInt would handle the integer form with its range, but it takes integers only, and here the same key may also be a string. I therefore look the node up once and ask it for each type in turn, using the same `as` call that the Get template uses. A node that is neither a string nor an integer is reported with the wording Get has for that case, "has the wrong type". A value of the right type but with a bad content gets a message that shows an example and the limit.

The limit is the largest value `spaceRequired` can hold, 4294967295, because the field is a uint32_t. An extra space above that can never be recorded, so it is a mistake in the manifest and not something to round down. "4 GB" is 4294967296 bytes and is therefore refused, while "3 GB" is 3221225472 bytes and passes. The message says "less than 4 GB", which matches both.

The text parser must not overflow on a long run of digits. It compares the number with the limit after every digit and stops as soon as the number is larger, so multiplying by ten always starts from a value that fits in 32 bits. The largest shift is 30 bits for GB, and a 32-bit number shifted by 30 still fits in a uint64_t. The product is then compared with the limit once more. A text without digits, such as "MB", and a text without a unit, such as "20", are both refused.

The total can still exceed the limit when each part is valid on its own. Today the sum is capped silently, and I keep the cap, since failing would refuse manifests that load now. When the author has asked for extra space, however, part of that request is lost, and this is what `notes` is for: something that works but may not be what was meant. So a capped total produces a note at the `extra_space` key, but only when the extra space is above zero. A manifest whose files alone pass the cap and which has no such key stays silent, as it is now.

To place that note I need the node as well as the number. ReadProduct is the function that has the product table, while the sum is made much later, after ReadFiles. I carry both in a small struct that LoadManifest owns and ReadProduct fills, next to `stringsFile`, which already travels from the product section in the same way. Looking the key up again in `root` at the end would work too, but it would repeat the search for the product table. Adding a member to PackageInputs would expose a detail that only the loader needs.

Take a manifest with files of 3000000 bytes in total and `extra_space = "20 MB"`. Under the present lines the key is not among the known ones, so CheckKeys probably reports it and the load fails, while the sum is 3000000. Under the new lines the text gives 20971520, the space required becomes 23971520, and neither an error nor a note comes from this key.

Now take files of 4294000000 bytes and `extra_space = "1 MB"`. The extra space is 1048576 bytes and is accepted, and the total is 4295048576, which is above 4294967295. The package records 4294967295 and one note points to the key. Without the key the result is 4294000000 both before and after.

The order in LoadManifest stays as it is. The value is read in the product section, after `compression`, so a mistake in it appears after the other mistakes of that section. A refused value counts as zero, and the remaining sections are still read, which keeps the habit of reporting as many mistakes as possible in one run. The sum still happens after ReadFiles, and the comment at the top of the file should now say why it comes last.

The builder probably writes `spaceRequired` as it finds it, and the read-back probably compares the record with the same field, so neither should need to know where the bytes come from. This still has to be checked, in case one of them adds up the files itself. The comment on the field in `manifest.h` speaks of file bytes only. That remains accurate for a manifest without the key, and it deserves a mention of the extra space when that header is next revised.

Tests should pin down that a manifest without the key records exactly the sum of its files, and that 20971520 and "20 MB" give the same result. They should cover 4294967295 as accepted, and -1, "4 GB", "20", "MB", "1.5 GB" and `true` as refused, each with a single error at `product.extra_space`. The capped total needs no huge file: the largest accepted value together with any file that is not empty passes the limit and must produce the note while the load succeeds.

@@ -4,7 +4,8 @@
  * mistakes to the shared Reader and carries on, so one run reports all the mistakes it finds. The
  * order matters: the product section settles the code page before names are converted, the
  * commands come before the files because the file order looks at the first install command, and
- * the log header is checked only once the texts and commands exist.
+ * the log header is checked only once the texts and commands exist. The space required comes last:
+ * it adds product.extra_space to the sizes of the files, which must all have been read by then.
  */
 #include "manifest.h"
 #include "manifest_sections.h"
@@ -15,6 +16,16 @@
 using namespace manifest_reading;
 
 namespace {
+
+// The most bytes a package can ask for: the space required is a 32-bit number.
+const uint64_t SPACE_LIMIT = 0xFFFFFFFFu;
+
+// What the product needs on the disk besides its files, and where the manifest says so, for the
+// note that points back to it.
+struct ExtraSpace {
+    uint64_t bytes = 0;
+    Node at = nullptr;
+};
 
 // Each choice is an index into a bit table, and group_step defaults to true; restart = "logoff",
 // uninstall_restart = "none" and group_step = false give TRAILER_LOGOFF alone.
@@ -29,7 +40,60 @@
     return (uint8_t)(setupBits[restart] | uninstallBits[uninstall] | (groupStep ? TRAILER_GROUP_STEP : 0));
 }
 
-void ReadProduct(Reader& r, const toml::table& root, PackageInputs& in, std::string& stringsFile)
+// "20 MB" gives 20971520: a whole number, at most one space, then KB, MB or GB, each 1024 times the
+// one before. False for any other text and for a size above SPACE_LIMIT.
+bool ParseSize(const std::string& text, uint64_t& bytes)
+{
+    size_t at = 0;
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        number = number * 10 + (uint64_t)(text[at] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > SPACE_LIMIT)
+            return false;
+    }
+    if (at == 0)
+        return false;
+    if (at < text.size() && text[at] == ' ')
+        at++;
+    const std::string unit = text.substr(at);
+    const char* const units[3] = {"KB", "MB", "GB"};
+    for (int i = 0; i < 3; i++) {
+        if (unit == units[i]) {
+            bytes = number << (10 * (i + 1));
+            return bytes <= SPACE_LIMIT;
+        }
+    }
+    return false;
+}
+
+// A number of bytes or a text for ParseSize; a refused value is reported and counts as none.
+ExtraSpace ReadExtraSpace(Reader& r, const toml::table& product)
+{
+    ExtraSpace extra;
+    extra.at = product.get("extra_space");
+    if (!extra.at)
+        return extra;
+    bool valid = false;
+    if (const auto* text = extra.at->as<std::string>()) {
+        valid = ParseSize(text->get(), extra.bytes);
+    } else if (const auto* number = extra.at->as<int64_t>()) {
+        valid = number->get() >= 0 && (uint64_t)number->get() <= SPACE_LIMIT;
+        extra.bytes = (uint64_t)number->get();
+    } else {
+        Fail(r, extra.at, "product.extra_space", "has the wrong type");
+        return extra;
+    }
+    if (!valid) {
+        Fail(r, extra.at, "product.extra_space",
+             "must be a number of bytes or a size such as \"20 MB\", less than 4 GB");
+        extra.bytes = 0;
+    }
+    return extra;
+}
+
+void ReadProduct(Reader& r, const toml::table& root, PackageInputs& in, std::string& stringsFile,
+                 ExtraSpace& extraSpace)
 {
     const toml::table* product = GetTable(r, root, "", "product");
     if (!product) {
@@ -38,7 +102,7 @@
     }
     CheckKeys(r, *product, "product",
               {"name", "strings", "codepage", "group_step", "restart", "uninstall_restart", "uninstaller",
-               "file_order", "compression"});
+               "file_order", "compression", "extra_space"});
     // A missing name and an empty one are told apart; a name of the wrong type is left to Get to
     // report.
     const bool named = Get(r, *product, "product", "name", r.product);
@@ -59,6 +123,7 @@
     const int lzma = GetChoice(r, *product, "product", "compression", {"lz77", "lzma"}, 0);
     // Index 1 of the choice, "lzma", selects the LZMA method.
     in.packVersion = lzma ? PACK_VERSION_LZMA : PACK_VERSION;
+    extraSpace = ReadExtraSpace(r, *product);
 }
 
 std::string FolderOf(const std::string& path)
@@ -68,13 +133,20 @@
     return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
 
-uint32_t SumOfFileSizes(const std::vector<FileEntry>& files)
-{
-    uint64_t sum = 0;
+uint32_t SpaceRequired(Reader& r, const std::vector<FileEntry>& files, const ExtraSpace& extra)
+{
+    uint64_t sum = extra.bytes;
     for (const FileEntry& f : files)
         sum += f.body.size();
-    // The sum is capped: files that total 5 GB give 0xFFFFFFFF.
-    return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)sum;
+    if (sum <= SPACE_LIMIT)
+        return (uint32_t)sum;
+    // The sum is capped: files that total 5 GB give 0xFFFFFFFF. Only a manifest that asks for extra
+    // space is told, as part of what it asks for is lost.
+    if (extra.bytes > 0)
+        Note(r, extra.at, "product.extra_space",
+             "comes to 4 GB or more with the files; the package asks for " + std::to_string(SPACE_LIMIT) +
+                 " bytes");
+    return (uint32_t)SPACE_LIMIT;
 }
 
 } // namespace
@@ -111,7 +183,8 @@
               {"product", "texts", "appearance", "sound", "pictures", "banner", "file", "files", "shortcut",
                "registry", "install", "uninstall"});
     std::string stringsFile;
-    ReadProduct(r, root, in, stringsFile);
+    ExtraSpace extraSpace;
+    ReadProduct(r, root, in, stringsFile, extraSpace);
     TextSources sources;
     ReadTexts(r, root, stringsFile, sources, in);
     ReadAppearance(r, root, in);
@@ -124,7 +197,7 @@
     ReadRegistry(r, root, in);
     CheckLogHeader(r, root, sources, in);
     // This runs after ReadFiles, so every file, referenced ones included, is counted.
-    in.spaceRequired = SumOfFileSizes(in.files);
+    in.spaceRequired = SpaceRequired(r, in.files, extraSpace);
     // Any entry in errors, even one the caller put there before, makes the result false.
     return errors.empty();
 }
